When a command fails, RunCommand's error gives only the exit status or signal and the path of the stderr log. The reason sits in that log, possibly below the output of earlier commands, so someone has to open it even for a missing file. After the existing text, the error should also quote the last non-blank line that this command itself wrote to its log, kept to a reasonable length. If the command wrote nothing there, or stderr goes to /dev/null or is not redirected, the error should read as it does today.

RunCommand ends with three failure messages: "exited with" and a status, "died of signal" and a number, or plain "failed". If stderr_path is not empty, it then appends " (see " with the path and a closing parenthesis. None of these says why the program failed. The program has usually explained itself on stderr, but RunCommand sent that output to a file and never looks at it again. The caller gets a number and a path, and the useful sentence stays in the log.

I want that sentence in the error string. The file can be read back after wait4 has returned, because the command has finished by then and its own output is complete. The difficulty is that the log is opened with O_APPEND, so that several commands can share it. The end of the file is therefore not necessarily this command's output. A command that fails silently would otherwise be blamed with the last words of an earlier one, which is worse than quoting nothing.

So I note the size of the log before the command is spawned, in stderr_begin, and afterwards look only at bytes from that offset on. Opening the log with O_TRUNC would also separate the commands, but it would destroy the shared log that the existing comment describes. Capturing stderr through a pipe would need a reading loop beside the wait and a second write to the log. Remembering one offset is much simpler and leaves the redirection as it is.

I quote one line and not the whole output, because the result is an error message that callers probably print or embed in a longer one. The last line is the best single choice: command-line tools tend to print the fatal message just before they exit. Trailing blank lines are skipped. A carriage return counts as a line separator as well as a newline, since progress displays overwrite their line with it, and otherwise a whole progress history would be taken for one line.

The amount read needs a bound, because a log can be large and one line can be very long. I read at most the last 400 bytes of the command's output. If no separator is found there and the output began earlier, the line is longer than what I hold, so the quote starts with "...". In that case I always drop the first byte, which makes the dots truthful even if the line happens to begin exactly at the start of the window. I also skip UTF-8 continuation bytes, so that the quote does not begin in the middle of a character.

Take {"ls", "/missing"} with stderr_path "ls.log", where ls exits with 2 after printing "ls: cannot access '/missing': No such file or directory". Today the error is "'ls /missing' exited with 2 (see ls.log)". With the change it is "'ls /missing' exited with 2 (see ls.log): ls: cannot access '/missing': No such file or directory". The quote goes after the parenthesis on purpose: the old text survives unchanged as a prefix, so code that searches for a part of it still finds it.

Now take {"false"} with a log "run.log" that already holds "earlier warning" and a newline, which is 16 bytes. stderr_begin is 16, and the size after the run is still 16, so LastLine returns an empty string. The error stays "'false' exited with 1 (see run.log)", exactly as it is now. Without the offset it would have quoted "earlier warning", which has nothing to do with false.

The path is not always an ordinary file. The model builder has a call that passes "/dev/null" as stderr_path, and other callers pass an empty string. The size helper therefore returns 0 for anything that is not a regular file, and LastLine gives up when the end is not beyond the start. This also avoids opening a FIFO for reading, which could block. With an empty path neither step runs. A log that does not exist yet has size 0, so everything in it belongs to this command. If the log cannot be read back, the quote is simply left out.

One limit remains: if two commands write to the same log at the same time, the last line may come from the other one. The model builder names logs after the step or tag, so I expect its commands not to overlap, but that still has to be checked. The wrong line would only mislead a reader, because the return value does not depend on it.

Tests should pin the quoted line after the "(see ...)" part, and a silent failure with a log that already has content, where nothing may be quoted. They should also cover trailing blank lines, a line longer than 400 bytes that comes back with "..." in front, and /dev/null giving the old text. The comment at the top of the file describes what error contains, so it has to mention the quote too.

@@ -1,24 +1,69 @@
 /*
  * Runs a program to its end: RunCommand spawns it with its streams redirected, waits, notes wall
  * time and peak memory, and returns true only for exit status 0. Otherwise `error` says what
- * happened, quoting the command through CommandLine if there is one. No shell is involved, so
- * arguments reach the program unsplit.
+ * happened, quoting the command through CommandLine if there is one, and ends with the last line
+ * that a failed command wrote to its stderr log, if any. No shell is involved, so arguments reach
+ * the program unsplit.
  */
 #include "tools/models/subprocess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace nl_models {
+
+namespace {
+
+// How much of the end of a command's error output is searched for a line to quote.
+constexpr off_t kQuoteBytes = 400;
+
+// The size of the regular file at `path`, or 0 if there is none. Devices such as /dev/null count
+// as empty, since no output can be read back from them.
+off_t RegularFileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// The last non-blank line that the file at `path` holds from offset `begin` on, or "" if there is
+// none. A line too long for kQuoteBytes loses its start, which "..." replaces.
+std::string LastLine(const std::string& path, off_t begin) {
+  const off_t end = RegularFileSize(path);
+  if (end <= begin) return "";
+  const off_t from = std::max(begin, end - kQuoteBytes);
+  std::string text(static_cast<size_t>(end - from), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(from);
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  // Progress displays overwrite their line after '\r', so it separates lines too.
+  const size_t separator = text.find_last_of("\r\n");
+  if (separator == std::string::npos && from > begin) {
+    // Drops at least one byte, so the line is really cut, and never splits a UTF-8 character.
+    size_t start = 1;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+  }
+  const size_t line = separator == std::string::npos ? 0 : separator + 1;
+  return text.substr(text.find_first_not_of(" \t", line));
+}
+
+}  // namespace
 
 // Joins without quoting, so {"ls", "a b"} reads as three words: fit for messages, not for running
 // again.
@@ -47,7 +92,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  off_t stderr_begin = 0;
   if (!stderr_path.empty()) {
+    // What the log holds already is from earlier commands and must not be quoted for this one.
+    stderr_begin = RegularFileSize(stderr_path);
     // Appends, where stdout is truncated, so several commands can share one log.
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -89,7 +137,11 @@
   } else {
     *error = "'" + CommandLine(argv) + "' failed";
   }
-  if (!stderr_path.empty()) *error += " (see " + stderr_path + ")";
+  if (!stderr_path.empty()) {
+    *error += " (see " + stderr_path + ")";
+    const std::string reason = LastLine(stderr_path, stderr_begin);
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return false;
 }
 
